ReadSoftNames derives a link name and a software name from the configured SOFTNAME, but the tests only compare the software name, and only for names at and just past the length limit. A wrong shortcut name, or a fallback that replaces just one of the two, would go unnoticed. Please cover both names for ordinary, quoted, unusable, empty and missing configured names, and at the length limit.

SoftNameUpToTheKeyNameLimit calls ReadSoftNames for a configured name of kMaxKeyNameLength characters and for one a character longer, each with ".exe" after it. It then compares out.softwareName and ignores out.linkName, although the same call fills both fields. The header promises more than this comparison covers. The link name is the configured name with its extension replaced by ".lnk", the software name is additionally in its profile read-back form, and a configured name that cannot serve is replaced by the default before both are derived.

The length loop is the right place for the link name's own boundary. With 255 characters of 'q', the configured value loses ".exe" and gains ".lnk", which makes 259 characters, or 260 bytes with the NUL. That is exactly the size of linkName, so a size check that is off by one would leave the field empty. Today that mistake passes, because only softwareName is compared. With the additional comparison, the 255-character name must come back whole with ".lnk" after it. The 256-character name must give the default with ".lnk", so the test also notices a fallback that reaches only the software name.

The other cases do not concern length, so I put them in a table test of their own rather than stretch that loop. Each row holds the line below [OTHER] instead of a bare value, because a key with nothing after the equals sign and a key that is absent are different inputs to the profile read. I take the expected fallback from kDefaultSoftName, which keeps the rows tied to the declared default. I also considered checking only RenameExtension and RemoveExtension on more strings, but those calls cannot show whether ReadSoftNames applies the fallback to both results.

Two rows show what the table pins down. For "SOFTNAME='Tool'.exe" the value does not end in a quote, so the profile reader gives it back whole. The link name is then "'Tool'.lnk", while the software name loses its enclosing quotes and becomes "Tool". This is the one row where the two stems differ, so it catches code that builds the link from the already trimmed software name. For "SOFTNAME=Tools\Pro.exe" the backslash makes the name unusable, and both fields must hold the default. A link name of "Tools\Pro.lnk" beside a default software name would fail.

The remaining rows cover a plain name with an extension, a name whose last dot is followed by a blank later on and therefore starts no extension, and a name that is nothing but an extension. These expectations follow from the header's description of ReadSoftNames and its extension rules, so no product code should have to change. The existing comparison of softwareName stays as it is, and each failure message carries the length or the profile line that produced it.

@@ -96,6 +96,34 @@
     }
 }
 
+// Both names come from the one configured name: the link changes only its extension, the
+// software name is also in its read-back form, and a name that cannot serve gives way to the
+// default in both.
+TEST(InstallNames, LinkAndSoftwareNameComeFromOneConfiguredName) {
+    FakeSystem fs;
+    const std::string defaultLink = std::string(kDefaultSoftName) + ".lnk";
+    struct Case {
+        const char* line;  // below [OTHER]
+        const char* link;
+        const char* software;
+    } cases[] = {
+        {"SOFTNAME=Pro Tool.exe", "Pro Tool.lnk", "Pro Tool"},
+        {"SOFTNAME=Tool 2.0 Beta", "Tool 2.0 Beta.lnk", "Tool 2.0 Beta"},
+        {"SOFTNAME='Tool'.exe", "'Tool'.lnk", "Tool"},
+        {"SOFTNAME=Tools\\Pro.exe", defaultLink.c_str(), kDefaultSoftName},
+        {"SOFTNAME=.exe", defaultLink.c_str(), kDefaultSoftName},
+        {"SOFTNAME=", defaultLink.c_str(), kDefaultSoftName},
+        {"", defaultLink.c_str(), kDefaultSoftName},
+    };
+    for (const Case& c : cases) {
+        fs.AddFile("C:\\Setup.ini", std::string("[OTHER]\r\n") + c.line + "\r\n");
+        SoftNames out;
+        ReadSoftNames(fs, fs, "C:\\Setup.ini", out);
+        EXPECT_STREQ(out.linkName, c.link) << c.line;
+        EXPECT_STREQ(out.softwareName, c.software) << c.line;
+    }
+}
+
 // A key name holds up to 255 characters: a configured name that long is kept, a longer one
 // gives way to the default.
 TEST(InstallNames, SoftNameUpToTheKeyNameLimit) {
@@ -106,6 +134,9 @@
         SoftNames out;
         ReadSoftNames(fs, fs, "C:\\Setup.ini", out);
         EXPECT_STREQ(out.softwareName, n <= kMaxKeyNameLength ? name.c_str() : "Quillet") << n;
+        // At the limit the link name fills its buffer to the last byte.
+        const std::string link = (n <= kMaxKeyNameLength ? name : kDefaultSoftName) + ".lnk";
+        EXPECT_STREQ(out.linkName, link.c_str()) << n;
     }
 }
 
